When a picture check fails, `pictureFaults` can point at the wrong thing. It judges the first item that has any address, even one that is not a picture of the tests' image server. Its message names the first off-colour pixel, which may be a stray edge or a shade, not what fills the frame. It reports black when too few rows lie inside the grab or when the frame is transparent. It should judge the image server's picture and state the real reason, so a failure can be understood from its message. The colour tolerance and the number of rows needed to pass must stay the same.

`pictureFaults` answers one question for a picture test: does the grab show the colour that the tests' image server paints for this picture? An empty string means yes, and any other string is the only thing a developer reads when the test fails. So the function has two duties, which are to judge the right item and to say truthfully what is wrong. The present code falls short on both.

The first problem is in `withAddress`. It returns the first item whose `url` property is not empty, whatever that address is. The declaration of `pictureFaults` promises something narrower, namely the first item from `item` down whose `url` is on the tests' image server. A delegate that carries a `url` for a link or a page therefore wins over the picture nested inside it. The function then derives a colour from the path of that unrelated address, and the check fails although the picture is drawn correctly.

The image server serves its pictures under `/t/p/<size>/<path>`, so the path of the address is enough to recognise one. I test it with `contains` and not `startsWith`, so a base path in front of `/t/p/` does no harm. An empty `url` has an empty path and is still passed over. An item with a foreign address is no longer a match, but its children are still searched, which is exactly what the wrapping delegate needs.

For example, take a delegate whose `url` has the path `/title/7`, wrapping a picture whose path is `/t/p/w500/fx_p_5001.png`. Today the delegate is returned, and the grab is compared with whatever colour `/title/7` yields. With the narrower condition the delegate is skipped, the picture is returned, and the comparison uses the picture's own path and box.

I considered falling back to the first item with any address when no image server picture exists. That would keep the old guess alive in precisely the case where it is meaningless, because no colour is promised for such a path. It is better to report that no picture was found. The message keeps its opening words, "no picture with an address", and adds "on the image server", because an item under the delegate may well have some other address.

The second problem is the colour in the failure message. `seen` keeps the first pixel that is not near `expected`, in scan order, and it does so even if the row that holds this pixel goes on to count as plain. One smoothed edge pixel in the top row is therefore enough to decide the name. The same happens when the top rows lie under a shade and a fallback block fills everything below.

Suppose the sampled area is 120 pixels wide and 66 rows high, the top 5 rows are a flat `#1a1a1a` shade, and the other 61 rows are a flat `#3366aa` fallback, with neither colour near the expected one. Today the message says that the picture shows `#1a1a1a`. What a developer needs to hear is `#3366aa`, which covers 7320 pixels against the shade's 600. Counting the off-colour pixels and naming the commonest gives that answer.

I count only in the rows that fail the nine-tenths condition, because the rows that pass it are not the reason for the fault. The loop therefore remembers the failing rows, and `plainRows` follows as the number of sampled rows minus those. The condition itself is only inverted, from `matching * 10 >= pixels.width() * 9` to the matching `<`, so each row is classified as before. The counting pass runs after the early return, so a picture that passes does not pay for it.

The count uses a `QHash`, whose iteration order may differ between runs. Picking the maximum by iterating over it could name different colours for the same grab whenever two are tied. I keep a running leader instead, and replace it only when a count is strictly higher. Among tied colours, the one that reaches the top count first in scan order stays, so the message is stable. Grouping similar shades into bins would help with a gradient, but it would name an average that may not occur in the picture, so I count exact colours.

The third problem appears when no off-colour pixel exists at all. On account of the sample's size, the present code only returns early if `pixels` is empty. If the box lies mostly below the grab, `pixels` may be 10 rows high while `wantedRows` is 12. With all 10 rows matching, `plainRows` is 10, the check fails, and `seen` is still an invalid `QColor`. Its name is `#000000`, so the message claims that the picture shows black, followed by "10 of 10 rows, 12 wanted". With a height check placed right after `wantedRows`, the same input answers that only 10 of the 12 wanted rows lie inside the grab.

That height check cannot change a verdict, because a sample with fewer rows than `wantedRows` can never collect enough plain ones. It also gives the later code a useful guarantee. Once the sample is high enough and `plainRows` is still too small, at least one row has failed, and a failing row must contain a pixel that is not near `expected`. So the colour in the message is always a valid one. I put the address last in the chain of `arg` calls, so that a percent sign in it cannot be taken for a later placeholder.

A related case is a frame that draws nothing in a grab without a background. Its pixels are fully transparent, and `name()` drops the alpha, so the message again says `#000000`. I name a colour with its alpha when it is not opaque, which turns this into `#00000000`. Opaque colours keep their short form. The matching still compares red, green and blue with the tolerance of 12, since I want to correct the explanation and not to redefine which pixels count as the picture's.

The tolerance comparison is now needed in two passes, so it moves into a small helper together with its constant. Writing it out twice would invite the two passes to disagree, and then a failing row might have no colour to name. The wording "shows … in place of its picture's …" and its row counts stay as they are, so a check that looks for that phrase on a fallback block still finds it.

Tests should pin down each case with a small painted image and simple items. A delegate with a foreign `url` around a correctly painted picture must give an empty result, and the same delegate without a picture inside must give the "no picture" message. A shade over a larger fallback must name the fallback's colour. A box with too few rows in the grab must mention the grab and no colour, and a transparent image must give `#00000000`. A plain picture with a few shaded rows should still pass, which guards the inverted condition.

@@ -5,13 +5,16 @@
  * reach it through textItems. faults runs the cheap checks first (size, colour count, missing
  * texts) and only then asks ShotInk, through textFaults, whether each text's ink is in the pixels.
  * pictureFaults separately compares a picture's upper middle with the colour
- * fakes::generatedPictureColour gives its path.
+ * fakes::generatedPictureColour gives its path. The picture is the first item whose address is on
+ * the tests' image server, and a failure names the commonest colour of the rows that do not match.
  */
 #include "shot_facts.h"
 
 #include "fakes/fake_services.h"
 #include "shot_ink.h"
 
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -62,11 +65,18 @@
     for (QQuickItem *child : item->childItems()) collectPicturesInFlight(child, out);
 }
 
-// `item` or the first item under it with a picture address.
+// Whether `address` is that of a picture of the tests' image server, which serves them under
+// /t/p/<size>/<path>. Only such a path has a colour to expect.
+bool onImageServer(const QString &address) {
+    return QUrl(address).path().contains(QStringLiteral("/t/p/"));
+}
+
+// `item` or the first item under it whose address is on the tests' image server.
 QQuickItem *withAddress(QQuickItem *item) {
     // Searches depth-first: the item itself first, then each child's subtree in order, so the
-    // first match in tree order wins.
-    if (!item->property("url").toString().isEmpty()) return item;
+    // first match in tree order wins. An item with another address (a link's, say) is passed over,
+    // but its children are still searched.
+    if (onImageServer(item->property("url").toString())) return item;
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = withAddress(child)) return found;
     return nullptr;
@@ -88,6 +98,38 @@
     // A null root yields no items.
     if (root) collectTexts(root, root, items);
     return items;
+}
+
+// Whether two colours are the same but for scaling and edge smoothing, which move a channel a little.
+bool nearColour(const QColor &a, const QColor &b) {
+    constexpr int kTolerance = 12;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The commonest colour not near `expected` in the rows `rows` of `pixels`; invalid when there is none.
+QColor commonestOther(const QImage &image, const QRect &pixels, const QList<int> &rows, const QColor &expected) {
+    QHash<QRgb, int> counts;
+    QColor commonest;
+    int most = 0;
+    for (const int y : rows)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (nearColour(c, expected)) continue;
+            // Only a higher count takes the lead, so a tie is settled by scan order and not by the
+            // hash's order, which may differ between runs.
+            const int count = ++counts[c.rgba()];
+            if (count > most) {
+                most = count;
+                commonest = c;
+            }
+        }
+    return commonest;
+}
+
+// `colour` as a message names it: with its alpha unless opaque, so a transparent frame is not called black.
+QString colourName(const QColor &colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 }  // namespace
@@ -213,7 +255,8 @@
     // The address is looked up from `item` down, so `item` may be a delegate that wraps the
     // picture.
     QQuickItem *picture = withAddress(item);
-    if (!picture) return QStringLiteral("no picture with an address under %1").arg(item->objectName());
+    if (!picture)
+        return QStringLiteral("no picture with an address on the image server under %1").arg(item->objectName());
     const QString url = picture->property("url").toString();
     const QRectF itemBox = boxIn(picture, root);
     // Boxes under 20 item units in either direction are reported instead of sampled; this is
@@ -234,32 +277,32 @@
                              .toAlignedRect()
                              .intersected(image.rect());
     if (pixels.isEmpty()) return QStringLiteral("the picture's box lies outside the grab");
-    constexpr int kTolerance = 12;  // scaling and edge smoothing move a channel a little
     // For that 300-pixel-tall box, wantedRows is max(3, 12) = 12, while small boxes still need 3
     // rows.
     const int wantedRows = std::max(3, int(box.height() * 0.04));
-    int plainRows = 0;
-    QColor seen;
+    // Too few rows inside the grab cannot pass whatever they show: the fault is the picture's place,
+    // not its colour.
+    if (pixels.height() < wantedRows)
+        return QStringLiteral("only %1 of the %2 wanted rows of %3 lie inside the grab")
+            .arg(pixels.height())
+            .arg(wantedRows)
+            .arg(url);
+    QList<int> otherRows;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         int matching = 0;
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool near = std::abs(c.red() - expected.red()) <= kTolerance &&
-                              std::abs(c.green() - expected.green()) <= kTolerance &&
-                              std::abs(c.blue() - expected.blue()) <= kTolerance;
-            // Only the first off-colour pixel is kept, so the message can name it.
-            if (near)
-                ++matching;
-            else if (!seen.isValid())
-                seen = c;
-        }
-        // A row is plain when at least nine tenths of it match: 108 pixels of a 120-pixel row.
-        if (matching * 10 >= pixels.width() * 9) ++plainRows;
-    }
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (nearColour(image.pixelColor(x, y), expected)) ++matching;
+        // A row is plain when at least nine tenths of it match: 108 pixels of a 120-pixel row. The
+        // other rows are kept, so the message can name what they show.
+        if (matching * 10 < pixels.width() * 9) otherRows.append(y);
+    }
+    const int plainRows = pixels.height() - int(otherRows.size());
     // An empty result means the picture passed.
     if (plainRows >= wantedRows) return {};
+    // The grab holds enough rows, so at least one is not plain and has a colour to name.
+    const QColor seen = commonestOther(image, pixels, otherRows, expected);
     return QStringLiteral("%1 shows %2 in place of its picture's %3 (%4 of %5 rows, %6 wanted)")
-        .arg(url, seen.name(), expected.name())
+        .arg(url, colourName(seen), expected.name())
         .arg(plainRows)
         .arg(pixels.height())
         .arg(wantedRows);
